The overlay tests check which regions a step's goals forbid, but not that those regions reach the screen. A change that stopped shading them, or that marked the wrong part of the response as broken, would go unnoticed. I want the tests to confirm three things: a region is shaded where it lies, the response is marked only on the stretch inside it, and, in the table of simulated runs, a run is marked exactly when one of its judged goals fails. The envelope test should also cover the limit on the steady-state error, which it leaves out today.

The table test at the end computes `regions` with `RegionsOf` and then asks, for each judged goal, whether any recorded sample falls inside a region with that goal's key. The comparison `EXPECT_EQ(entered, !met)` ties the geometry of the regions to the verdicts. It stops at the geometry, though. `region.Holds` is a test on numbers, so the loop passes whether or not anything is ever drawn from those regions.

What the user sees comes from two functions declared in the overlay's header. `PaintGoalEnvelope` shades the regions with their limits' lines and labels, and `PaintBrokenGoals` draws, in the warning colour, the stretches of the curve that lie in a region. Both take a painter, a plot rectangle, two `ChartScale` values and the regions, so they can be exercised on an image the way `Painted` already exercises `PaintStepFigures`.

The envelope test has a smaller gap of the same sort. Its comment and its name speak of three figures, and its assertions cover overshoot, settling time and rise time. `GoalEnvelope` also carries `steadyStateError`, and the comment on `EnvelopeOf` lists `steadyStateError_rad` among the keys it reads. An envelope that dropped that limit would pass the present assertions.

`Painted` is the natural starting point, but it fixes the call to `PaintStepFigures` between preparing a white image and returning it. Copying the preparation into each new check would work, at the price of the same lines several times over. I prefer to move the image and painter into a small template, `Drawn`, that takes the size and a callable, and to let `Painted` pass its own call through it. Its signature and scales stay as they are, so its callers need no change. `Drawn` also ends the painter before it returns the image, so no painter is still active on an image that is being handed back.

For the direct drawing check I choose one region by hand rather than take one from `RegionsOf`. It runs from 4 s to 6 s and from 1.1 rad upwards without end. With time 0 to 10 mapped onto pixels 10 to 309, its sides fall at about 129.6 and 189.4. With angle 0 to 1.5 mapped from pixel 209 up to 10, its lower limit falls at about 63. The infinite upper end matters, because the header describes open ends as infinite and a painter has to turn that into the plot's edge.

The shading check looks for ink in a box from x 150 to 169 and y 14 to 25, which is inside the region and close to the top of the plot. It then requires a box near the bottom left, from x 10 to 69 and y 150 to 199, to stay white. I keep the second box far away on purpose: the function also draws limit lines and labels, and their exact places are its own business. A box rather than a single pixel also leaves it free to shade with a pattern.

For the broken stretch I use flat responses sampled every 0.1 s, about 3 pixels apart. At 1.3 rad the curve crosses the region, so ink must appear between pixels 140 and 179, and there must be none up to pixel 119 or from pixel 200 on. The gaps of roughly ten pixels at each side absorb the pen's width and one sample interval, whichever way the function cuts the curve at the region's sides. At 1.0 rad the curve passes below the 1.1 limit, and the whole image must stay white.

None of these checks compares against a particular warning colour. `RedPixels` has thresholds chosen for the peak marker, and applying them here would assume that both use the same red. `Inked` asks only whether something differs from white, which is enough because `PaintBrokenGoals` is the only thing drawing on that image.

The hand-made case shows where the drawing lands, but not that it agrees with the verdicts on real responses. The table already has recorded runs, judged goals and regions, so I collect in `missed` whether any judged goal fails, then paint the recorded times and angles over the same regions. The image must be inked exactly when `missed` is true. Because the loop runs over `JudgedGoals`, the implied target goal counts too, which is right, since the regions cover it as well.

That plot is 600 pixels wide over the whole recording, and its angle axis runs from −1 to 3 rad. The setpoint steps to 1 rad, so this probably leaves ample room for every overshoot in the table. The test's comment says the goals are set well clear of the figures, which also protects the drawn check: a stretch that breaks a goal should span several samples rather than graze a corner between two of them.

In the envelope test, the existing goals contain no limit on the steady-state error, so `envelope.steadyStateError` must be empty there. `EnvelopeOf` receives only goals and has no step from which to derive the implied 2 % band, so that default belongs to a later stage. For the goal `{"steadyStateError_rad", 0.05}` the field must hold 0.05, and the same goal with `atLeast` set must leave it empty, as the lower limit on the rise time already does. The comment and the test's name then have to speak of four figures.

I rely on the header's wording for what the two painting functions do, so the new checks still have to be run against their implementation. I have kept them to what that wording promises: ink in the region, ink on the broken stretch, and white elsewhere at a safe distance. The only new include is `<limits>`, for the infinite end of the hand-made region.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <limits>
 
 #include "core/change.h"
 #include "core/session.h"
@@ -39,16 +41,26 @@
     return false;
 }
 
-QImage Painted(const StepMetrics& m, const QRect& plot, const QSize& size)
+// What `draw` paints on a white image of `size`.
+template <class Draw>
+QImage Drawn(const QSize& size, Draw&& draw)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    LabelCache labels;
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage Painted(const StepMetrics& m, const QRect& plot, const QSize& size)
+{
     const ChartScale x{0.0, 10.0, double(plot.left()), double(plot.right())};
     const ChartScale y{0.0, 1.5, double(plot.bottom()), double(plot.top())};
-    PaintStepFigures(painter, plot, x, y, m, labels);
-    return image;
+    return Drawn(size, [&](QPainter& painter) {
+        LabelCache labels;
+        PaintStepFigures(painter, plot, x, y, m, labels);
+    });
 }
 
 // A response with no overshoot has no peak to mark; one that overshoots has,
@@ -122,10 +134,45 @@
     }
 }
 
+// A goal's region is shaded where it lies, up to the plot's edge on its open
+// side, and the curve is marked as broken on the stretch inside it alone.
+TEST(StepOverlay, DrawsAGoalsRegionAndTheStretchOfTheCurveInsideIt)
+{
+    const QRect plot(10, 10, 300, 200);
+    const QSize size(320, 220);
+    const ChartScale x{0.0, 10.0, double(plot.left()), double(plot.right())};
+    const ChartScale y{0.0, 1.5, double(plot.bottom()), double(plot.top())};
+    // In pixels: from 129 to 190 across, from 63 up to the plot's top.
+    const std::vector<GoalRegion> regions = {
+        {"overshoot_pct", 4.0, 6.0, 1.1, std::numeric_limits<double>::infinity()}};
+    const QImage shaded = Drawn(size, [&](QPainter& painter) {
+        LabelCache labels;
+        PaintGoalEnvelope(painter, plot, x, y, regions, labels);
+    });
+    EXPECT_TRUE(Inked(shaded, QRect(150, 14, 20, 12))) << "not shaded near the plot's top";
+    EXPECT_FALSE(Inked(shaded, QRect(10, 150, 60, 50))) << "drawn far from the region";
+
+    std::vector<double> times;
+    for (int i = 0; i <= 100; ++i) {
+        times.push_back(0.1 * i);
+    }
+    const auto flatAt = [&](float angle) {
+        const std::vector<float> angles(times.size(), angle);
+        return Drawn(size, [&](QPainter& painter) {
+            PaintBrokenGoals(painter, plot, x, y, regions, times, angles);
+        });
+    };
+    const QImage broken = flatAt(1.3f);
+    EXPECT_FALSE(Inked(broken, QRect(0, 0, 120, 220))) << "marked before the region";
+    EXPECT_TRUE(Inked(broken, QRect(140, 0, 40, 220))) << "not marked inside the region";
+    EXPECT_FALSE(Inked(broken, QRect(200, 0, 120, 220))) << "marked after the region";
+    EXPECT_FALSE(Inked(flatAt(1.0f), QRect(0, 0, 320, 220))) << "marked below the limit";
+}
+
 // A challenge's envelope draws its upper limits on the overshoot, the
-// settling time and the rise time; a lower limit or another figure has no
-// place on it.
-TEST(StepOverlay, EnvelopeDrawsTheUpperLimitsOfItsThreeFigures)
+// settling time, the rise time and the steady-state error; a lower limit or
+// another figure has no place on it.
+TEST(StepOverlay, EnvelopeDrawsTheUpperLimitsOfItsFourFigures)
 {
     const std::vector<Goal> goals = {{"overshoot_pct", 10.0},
                                      {"settlingTime_s", 2.5},
@@ -135,13 +182,19 @@
     EXPECT_EQ(envelope.overshootPercent, std::optional(10.0));
     EXPECT_EQ(envelope.settlingTime, std::optional(2.5));
     EXPECT_FALSE(envelope.riseTime);
+    EXPECT_FALSE(envelope.steadyStateError);
     EXPECT_EQ(EnvelopeOf(std::vector<Goal>{{"riseTime_s", 0.8}}).riseTime, std::optional(0.8));
+    EXPECT_EQ(EnvelopeOf(std::vector<Goal>{{"steadyStateError_rad", 0.05}}).steadyStateError,
+              std::optional(0.05));
+    EXPECT_FALSE(
+        EnvelopeOf(std::vector<Goal>{{"steadyStateError_rad", 0.05, true}}).steadyStateError);
 }
 
 // The regions are drawn from the figures' own definitions: over a table of
 // runs that come to rest, a run's curve enters a goal's region exactly when
 // the goal is not met (the goals are set well clear of the figures, so that
-// no verdict turns on a sample's rounding).
+// no verdict turns on a sample's rounding). The drawn curve is marked as
+// broken exactly when one of the judged goals fails.
 TEST(GoalRegions, TheCurveEntersAGoalsRegionExactlyWhenTheGoalFails)
 {
     struct Run {
@@ -191,6 +244,7 @@
         const TrendRecorder& recorder = session.recorder();
         const double end = recorder[recorder.size() - 1].time;
         const std::vector<GoalRegion> regions = RegionsOf(*metrics, EnvelopeOf(run.goals), end);
+        bool missed = false;
         for (const Goal& goal : JudgedGoals(run.goals, metrics)) {
             bool entered = false;
             for (std::size_t i = 0; i < recorder.size(); ++i) {
@@ -201,7 +255,21 @@
             }
             const bool met = Meets(goal, MetricValue(metrics, goal.key));
             EXPECT_EQ(entered, !met) << run.name << ": " << goal.key << (met ? " met" : " missed");
-        }
+            missed = missed || !met;
+        }
+        std::vector<double> times;
+        std::vector<float> angles;
+        for (std::size_t i = 0; i < recorder.size(); ++i) {
+            times.push_back(recorder[i].time);
+            angles.push_back(recorder[i].Angle);
+        }
+        const QRect plot(0, 0, 600, 200);
+        const ChartScale x{0.0, end, double(plot.left()), double(plot.right())};
+        const ChartScale y{-1.0, 3.0, double(plot.bottom()), double(plot.top())};
+        const QImage image = Drawn(plot.size(), [&](QPainter& painter) {
+            PaintBrokenGoals(painter, plot, x, y, regions, times, angles);
+        });
+        EXPECT_EQ(Inked(image, plot), missed) << run.name << ": the curve as drawn";
     }
 }
 
